MapScripts has a `walls` switch that lets a game which is never drawn leave out the wall bands around the map. The level-building tests only build with the bands on, so nothing checks what the switch promises. Please cover it. With the bands off, no band blocks should appear, while a wall cell inside the map, the buildings, the grid entries of that wall cell, the map size and the base plate come out as usual. The camera fit should be checked both with and without the bands. This matters because headless runs must play on the same board as drawn ones.

MapScripts has a public `walls` field that defaults to true. Its header comment says that the bands are scenery only, that they lie outside the board the camera fits, and that a headless game may leave them out. That is a promise about the rest of the build: the board, the plate and the camera must not depend on the bands. The tests here call `Load` with `walls` at its default, so they exercise only one of the two settings.

The risk is concrete, because `initGrounds` handles the bands, the plate and the camera in one build. The header says that `placePlateAndCamera` receives the camera height noted before the walls were built, so the order of these steps matters. If someone later moves the fit or the plate under the same condition as the bands, a headless build would get a different scene, and the present checks would still pass.

The switch sits on the MapScripts component, which exists only once the scene has been built. `BuildScene` makes the scene without a map, and `Load` calls it only once, so the flag can be set between the two calls. `CameraOffsetsAreAdded` relies on the same order when it sets the camera offsets before `Load`. I put this sequence into one small helper, `BuildLevel`, which takes the fixture, the level text and the value for `walls`, because both the new test and the camera test need it. A new option in LevelFixture would also work, but it would widen a shared support class for the sake of one test file.

For the bands themselves I count blocks across all four names with `WallBlocks`, and a band that is not found counts as zero. I choose this over asserting that `BottomWall` is null. The promise is that the bands are left out, and whether an empty `BottomWall` object remains is a detail of how `createWalls` is skipped, which I would have to check. `TopWall` and `LeftWall` belong to the bare scene, so they exist in either case and a null check would not suit them.

A count of zero is only meaningful if the helper really finds blocks when they exist. For that reason the existing band test also checks the helper on its map 5 cells wide and 7 rows deep. The top and bottom bands have 18 * 29 = 522 blocks each, and the side bands have 12 * 7 = 84 each, so `WallBlocks` must return 1212 there. The four separate counts stay, because a sum alone would not show which band is wrong.

The new test uses a map of the same 5 by 7 size, but its first row is `2:4,1:3,0:7,0,0`. With `walls` false, `WallBlocks` must be 0. The cell at node id 200 must still be an object tagged `Wall`, with build type 1 and its obstacle flag set. This is the case most easily confused, since a wall cell and a band block are both made of wall, yet the cell stops soldiers and the bands do not. A switch that dropped both would change the paths in a headless run.

The same test checks that the player's building still shows 4 troops, that the fort shows 3, and that `houseVector` holds exactly those two buildings. It also checks `line` as 5 and `column` as 7, and then the plate. Because the map size matches the band test, the plate must have the same position, `Vec3(2, -1.2f, 0.75f - 3.5f)`, and the same scale of 6.18 by 6.7. I do not repeat the rotation checks, since the plate's orientation does not follow from the map size and the band test already covers it.

For the camera I run the whole case table both ways instead of picking one row for the new test. The table holds the default size, the width rule, the height rule and the row where both apply, and each of these could be affected separately. Take the row with width 6 and 11 rows. At present it is built once, with the bands, and expects size 8.6 and z -9.5. It is now also built without them and must give the same 8.6 and -9.5, with the camera height still at 20.

Each build in that loop keeps its own LevelFixture, so the fixture moves into the inner loop. Sharing one fixture between the two settings would let the second check see a camera that the first build had already moved, which is exactly what the existing comment warns about. The trace message names the setting, so a failure shows which half of the pair broke. The cost is twelve builds instead of six, which I accept for maps this small.

No expected value in the existing checks changes, and nothing in the program has to change for this. The new expectations rest on the header's description of `walls` and on values that the other tests already pin for the same cell kinds and map size. The comment at the top of the file should also mention the switch, so that a reader knows both settings are covered here.

@@ -1,5 +1,6 @@
 // Building a level's scene from its level file: every cell kind, the grids
 // handed to the grid model, the wall bands, the base plate and the camera fit.
+// The bands can be left out (MapScripts::walls), which must not change the rest.
 
 #include "map/MapScripts.h"
 
@@ -38,6 +39,20 @@
     std::string row = "0";
     for (int i = 1; i < width; ++i) row += ",0";
     return LevelFixture::Level(std::vector<std::string>(rows, row));
+  }
+  // Loads a level text with the wall bands on or off. The switch sits on the MapScripts, so the
+  // scene has to exist before it can be set.
+  static bool BuildLevel(LevelFixture& level, const std::string& text, bool walls) {
+    level.BuildScene();
+    level.scripts->walls = walls;
+    return level.Load(text);
+  }
+  // The blocks of all four wall bands together; a band that does not exist counts as none.
+  static int WallBlocks(const LevelFixture& level) {
+    int blocks = 0;
+    for (const char* name : {"TopWall", "BottomWall", "LeftWall", "RightWall"})
+      if (SceneObject* band = level.slot->findChild(name)) blocks += band->childCount();
+    return blocks;
   }
 };
 
@@ -173,6 +188,8 @@
   EXPECT_EQ(bottom->childCount(), 18 * 29);
   EXPECT_EQ(left->childCount(), 12 * 7);
   EXPECT_EQ(right->childCount(), 12 * 7);
+  // The helper finds them all, so its 0 in the test without bands means something.
+  EXPECT_EQ(WallBlocks(f), 2 * 18 * 29 + 2 * 12 * 7);
 
   // Gives the lowest and highest block position along one world axis. Block positions are whole
   // numbers, which floats hold exactly, so the pairs can be compared with ==.
@@ -211,6 +228,28 @@
   EXPECT_NEAR(std::fabs(thick.y), 1, 1e-5f);
 }
 
+TEST_F(MapBuildTest, LeavingOutTheWallBandsKeepsTheBoard) {
+  // 5 by 7 again, so that the plate can be held against the one in the test above.
+  std::vector<std::string> rows(7, "0,0,0,0,0");
+  rows[0] = "2:4,1:3,0:7,0,0";
+  ASSERT_TRUE(BuildLevel(f, LevelFixture::Level(rows), false));
+  EXPECT_EQ(WallBlocks(f), 0);
+  // A wall cell belongs to the map, not to the bands: it stands and blocks as ever.
+  ASSERT_NE(f.At(200), nullptr);
+  EXPECT_EQ(f.At(200)->tag(), "Wall");
+  EXPECT_EQ(NodeManager::GetInstance().buildtype[2][0], 1);
+  EXPECT_TRUE(NodeManager::GetInstance().obstacle[2][0]);
+  EXPECT_EQ(f.Count(0), 4);
+  EXPECT_EQ(f.Count(100), 3);
+  EXPECT_EQ(f.ai->houseVector.size(), 2u);
+  EXPECT_EQ(f.scripts->line, 5);
+  EXPECT_EQ(f.scripts->column, 7);
+  SceneObject* plate = f.scripts->mapbaseplate.get();
+  EXPECT_EQ(plate->localPosition(), Vec3(2, -1.2f, 0.75f - 3.5f));
+  EXPECT_NEAR(plate->localScale().x, 6.18f, 1e-5f);
+  EXPECT_NEAR(plate->localScale().y, 6.7f, 1e-5f);
+}
+
 TEST_F(MapBuildTest, CameraFit) {
   struct Case {
     int width, rows;
@@ -230,14 +269,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.rows);
-    // A fixture per case, so that the camera checked is not one already moved by the case before.
-    LevelFixture g;
-    ASSERT_TRUE(g.Load(Empty(c.width, c.rows)));
-    EXPECT_NEAR(g.camera->camera()->orthographicSize, c.size, 1e-5f);
-    const Vec3 p = g.camera->position();
-    EXPECT_FLOAT_EQ(p.x, c.width * 0.5f - 0.5f);
-    EXPECT_FLOAT_EQ(p.y, 20);  // the height is kept
-    EXPECT_FLOAT_EQ(p.z, c.z);
+    // The bands lie outside the board, so the fit is the same without them.
+    for (const bool walls : {true, false}) {
+      SCOPED_TRACE(walls ? "with wall bands" : "without wall bands");
+      // A fixture per build, so that the camera checked is not one already moved by the build
+      // before.
+      LevelFixture g;
+      ASSERT_TRUE(BuildLevel(g, Empty(c.width, c.rows), walls));
+      EXPECT_NEAR(g.camera->camera()->orthographicSize, c.size, 1e-5f);
+      const Vec3 p = g.camera->position();
+      EXPECT_FLOAT_EQ(p.x, c.width * 0.5f - 0.5f);
+      EXPECT_FLOAT_EQ(p.y, 20);  // the height is kept
+      EXPECT_FLOAT_EQ(p.z, c.z);
+    }
   }
 }
 
